The held-file tests carry their own CR LF line splitter, although the shared reply-text helpers already have one that behaves the same. The two table-driven tests also repeat the strict reading of REPLY.OUT and the check that the failure block has six lines and names the held file. Keep each of these in one place, so that the tests cannot drift apart. Every present expectation must stay. A log whose failure block has the wrong length must still fail its case, but should no longer stop the remaining cases from running.

The helper linesOf walks a text, cuts it at each CR LF, and counts a last piece without a line end as a line. The shared header reply_texts.h, which already supplies readReplies and readFileOr to these tests, declares crlfLines with the same contract. It takes a string_view and returns a vector of strings, so it fits every place where linesOf is called in the lines concerned. A private copy gains nothing, and a later correction to one splitter could miss the other.

The two agree on the edge cases as well. For the text "a\r\nb", linesOf pushes "a", moves to index 3, finds no further CR LF, takes the end of the text and pushes "b". crlfLines takes the smaller of the search result and the text size, which gives the same two pieces. An empty text gives no lines in either, and a trailing CR LF adds no empty line in either. The count of answered messages, which divides the number of lines by 5, therefore stays as it is.

The second repetition is the reading of the reply file. Both tests build a ReplyFileReading from REPLY.OUT, expect its problem to be empty, and then use only its replies member. I put that into repliesIn, which takes the scratch directory, makes the same expectation and returns the replies. A missing file still reads as an empty text through readFileOr, so a case in which nothing is answered still gets zero replies and no problem.

The third repetition is the failure block. Both tests call blockOf, assert six lines and compare block[4] with kKept. Only the first test goes on to look at lines 1, 2 and 5, so those comparisons belong there and stay there. The shared part moves into the helper that finds the block, and I rename it expectHeldBlock because it now states expectations. The second test calls it for those expectations alone, and a bare call to something named blockOf would look like a forgotten result.

There is one constraint: ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. A void helper with an output parameter would allow it, but a fatal failure there leaves only the helper, and each caller would then need a further check before indexing. I prefer EXPECT_EQ on the size followed by resize(6). The wrong length is recorded as a failure, and the caller can still index all six lines safely.

This changes what happens when a test fails. Suppose the log holds no "Execution error" line. At present blockOf returns an empty vector, ASSERT_EQ compares 0 with 6 and the test body returns, so the later cases of the table never run. With the new helper, 0 against 6 is reported, the block becomes six empty strings, and block[4] is reported as differing from kKept. The first test also reports its other lines, and the loop moves on to the next case. A block of seven lines fails on its size too, before it is cut to six. No faulty block can pass because of the resize, since the size is compared first.

For a sound block nothing differs. With the code 62 case, the block has six lines, block[4] is "Unanswered messages kept in REPLY.HLD", and block[2] is still compared with the text from failureLine. The size check prints the log in both tests now, where only the first did so before. That output appears only on a failure, and it helps there. Failures raised inside the helpers carry the helper's line number, but the SCOPED_TRACE in each loop should still name the case.

No new test is needed, because these are the tests themselves. What matters is that each expectation survives: the held bytes, the reply counts, the limit of 32767 on log lines, the six-line block and the name of the held file. The comparison of REPLY.HLD stays in each test, since the first uses "(none)" as its fallback and the second uses none. The program under test is not touched, so these checks should pass as they do now.

@@ -34,23 +34,23 @@
   return text;
 }
 
-// Every line of `text` (CR LF ends) in order.
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
-  return lines;
+// The replies in the reply file of `dir`, which must hold complete replies only.
+std::vector<std::string> repliesIn(const ScratchDir& dir) {
+  ReplyFileReading reading = readReplies(readFileOr(dir.file("REPLY.OUT")));
+  EXPECT_EQ(reading.problem, "");
+  return reading.replies;
 }
 
-// The failure block at the end of `log`: its lines from the first block line to the end.
-std::vector<std::string> blockOf(const std::string& log) {
+// The failure block at the end of `log`, which must have six lines and name the held file. A
+// block of another length fails the test, and is given as six lines so that it can be indexed.
+std::vector<std::string> expectHeldBlock(const std::string& log) {
+  std::vector<std::string> block;
   std::size_t at = log.rfind("*** TARVEN   *** Execution error");
-  if (at == std::string::npos) return {};
-  return linesOf(log.substr(at));
+  if (at != std::string::npos) block = crlfLines(log.substr(at));
+  EXPECT_EQ(block.size(), 6u) << log;
+  block.resize(6);
+  EXPECT_EQ(block[4], kKept);
+  return block;
 }
 
 struct HeldCase {
@@ -92,15 +92,11 @@
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_FALSE(exists(dir.file("REPLY.IN")));
     EXPECT_EQ(readFileOr(dir.file("REPLY.HLD"), "(none)"), c.unanswered);
-    ReplyFileReading replies = readReplies(readFileOr(dir.file("REPLY.OUT")));
-    EXPECT_EQ(replies.problem, "");
-    EXPECT_EQ(replies.replies.size(), linesOf(c.answered).size() / 5);
+    EXPECT_EQ(repliesIn(dir).size(), crlfLines(c.answered).size() / 5);
 
-    std::vector<std::string> block = blockOf(readFileOr(dir.file("TARVEN.LOG")));
-    ASSERT_EQ(block.size(), 6u) << readFileOr(dir.file("TARVEN.LOG"));
+    std::vector<std::string> block = expectHeldBlock(readFileOr(dir.file("TARVEN.LOG")));
     EXPECT_EQ(block[1], "You may probably continue if you kill this message # below or reboot");
     EXPECT_EQ(block[2], failureLine(c.code, c.subject));
-    EXPECT_EQ(block[4], kKept);
     EXPECT_EQ(block[5], kSeparator);
     EXPECT_TRUE(endsWith(run.output, "> Message # >> Subject " + c.subject + "\n" + kKept + "\n"))
         << run.output;
@@ -162,21 +158,18 @@
     EXPECT_EQ(run.exitStatus, 0) << run.output.substr(0, 400);
     EXPECT_FALSE(exists(dir.file("REPLY.IN")));
     std::string log = readFileOr(dir.file("TARVEN.LOG"));
-    std::vector<std::string> lines = linesOf(log);
+    std::vector<std::string> lines = crlfLines(log);
     for (const std::string& line : lines) EXPECT_LE(line.size(), 32767u);
-    ReplyFileReading replies = readReplies(readFileOr(dir.file("REPLY.OUT")));
-    EXPECT_EQ(replies.problem, "");
+    std::vector<std::string> replies = repliesIn(dir);
     if (!c.answered) {
-      EXPECT_EQ(replies.replies.size(), 0u);
+      EXPECT_EQ(replies.size(), 0u);
       EXPECT_EQ(readFileOr(dir.file("REPLY.HLD")), message + after);
-      std::vector<std::string> block = blockOf(log);
-      ASSERT_EQ(block.size(), 6u);
-      EXPECT_EQ(block[4], kKept);
+      expectHeldBlock(log);
       continue;
     }
-    ASSERT_EQ(replies.replies.size(), 3u);
+    ASSERT_EQ(replies.size(), 3u);
     std::string sender = c.home.empty() ? c.call : c.call + "@" + c.home;
-    std::vector<std::string> reply = linesOf(replies.replies[0]);
+    std::vector<std::string> reply = crlfLines(replies[0]);
     EXPECT_EQ(reply[0], "SP " + sender + " < MYSTN");
     EXPECT_EQ(reply[2], ("Subject of Msg. " + std::string(c.subjectSize, 'S')).substr(0, 32767));
     EXPECT_FALSE(exists(dir.file("REPLY.HLD")));
